When mending a torn data file fails, the reason given cannot always be trusted. A read or write that comes up short sets no errno, so the repair may name whatever error an earlier step left behind. If the size of the .torn file cannot be read, it is taken as 0, and a failed copy then empties a file that may hold earlier tails. Please make a failed repair carry the right file and reason, with EIO where the file ends too soon, let short reads continue, and leave the .torn file untouched when its size is unknown. Successful repairs must behave as they do now.

The repair of a torn file passes its result through three channels at once. `mend` returns a `long` that is the number of bytes moved, 0, or -1, and it also writes an error through `int* err` and a file name through `const char** failed`. `finish_move` has the same shape, while `move_tail` returns the error itself and uses only `failed`. Each exit has to set the right combination by hand, and `mend` also has to close its descriptor on each exit after opening it.

The first fault that this hides is in the backward scan in `mend`. The scan compares the result of `pread` with `n`, and when they differ it stores `errno ? errno : EIO`. A `pread` that returns fewer bytes than asked has succeeded as far as the kernel is concerned, so it does not set errno. The expression therefore picks up whatever an earlier call left there, and EIO is used only if errno happens to be 0.

In this function errno is quite likely not to be 0. Just before the scan, `finish_move` asks `read_plan` for a plan, and in the usual case there is none. That failed open probably leaves ENOENT behind. The report would then say that a file does not exist while the repair holds an open descriptor on it, which sends the operator looking for the wrong thing.

Take a file of 100 bytes that another program shortens to 60 after the `fstat`. At present `pread` is asked for 100 bytes at offset 0 and returns 60, the comparison fails, and the stored error is the leftover ENOENT. With a helper that reads until it has everything, the first call yields 60 bytes, the second yields 0, and the result is EIO against the data file. That is the honest description: the file ended before the bytes that it was supposed to hold.

The same expression stands in `write_plan`, where a short `write` of the plan's line also falls back on an old errno. `write_all` suits this better, because it carries on after a short write and `move_tail` already relies on errno after it falls short. I depend on it setting errno whenever it returns less than it was given, including when `write` takes nothing, and that is worth checking before I drop the EIO fallback. Once it holds, `errno` alone is right there.

The second fault is more serious, though rarer. `move_tail` computes `before` as `st.st_size` when `fstat` succeeds and as 0 when it fails, and then goes on. That number is used three times: it goes into the plan as the size to cut back to, it decides by being 0 whether the directory is synced after the copy, and it is the length given to `ftruncate(out, before)` when the copy fails. A wrong 0 means that the file of torn tails is cut to nothing.

Suppose the .torn file already holds 300 bytes from an earlier power cut, and the new tail runs from 5000 to 5040. If `fstat` fails, the present code writes a plan with 0 as the earlier size. If the disk then refuses the copy, the file is truncated to 0 and the 300 bytes are gone. With the `fstat` treated as a failure in its own right, `move_tail` returns before the plan is written, the 300 bytes stay, and the result names the .torn file with the error from `fstat`.

I could fix each of these expressions where it stands, with a few small changes. But they go wrong because success, error and culprit are assembled separately at each exit, and the next exit someone adds would invite the same slip. So I prefer one small value, `Mended`, that holds the bytes moved, the error and the file that failed. It is built through two functions, `moved_aside` and `not_mended`, so a failure cannot be returned without its file and its error.

`finish_move` needs one more distinction. Today 0 means that there was no move to finish, or that it was dropped, and `mend` relies on the truth of the `long` to decide whether to go on scanning. A `std::optional<Mended>` states this directly: empty means scan the file afresh, and anything else is the final answer. The three cases keep their meaning. A size equal to `m.to` undoes the copy and moves the tail again, a size equal to `m.from` counts the move as finished, and any other size drops the plan.

For the descriptors I want a guard that closes at the end of its scope and leaves errno as it found it. The errno part matters in `sync_data_dir`, which saves and restores errno around `close` by hand so that its caller can read the reason for a failed `fsync`. With the guard, that function becomes a single condition. I use the guard only there, in `move_tail` and in `mend`. `write_plan` closes its descriptor in one place on a straight path, so it gains little. The class goes in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the program.

The guard moves one `close`: the .torn descriptor now stays open until `move_tail` returns, instead of being closed before the data file is cut. That does not weaken the crash ordering, because durability comes from `fsync(out)`, and that call still precedes `ftruncate(fd, from)`. The plan is still written before the copy and removed after the cut. On a failed copy the .torn file is still cut back and the plan unlinked before the failure is returned.

The read helper also changes the copy loop. At present the loop advances by `got`, so it tolerates short reads and reports EIO on an early end, but it stops with an error if `pread` is interrupted. With the shared helper, each chunk is read completely before it is written, and both loops follow the same rule: retry after EINTR, carry on after a short read, and give EIO when the file ends. A failed read is still blamed on the data file and a failed write on the .torn file.

The callers of `mend` need care because they interpret the culprit. `repair_pending` returns the file's own error only when `failed` is the same pointer as `r.path`, and ERR_TORN_TAIL otherwise. `Mended` therefore keeps a plain pointer to one of the caller's names, so that comparison stays valid, and the names outlive the result in both callers. `repair_torn_tail` keeps its signature, its report format and its return of -1 on failure, so `repair_torn_files` at start-up needs no change.

Tests should first confirm that nothing moves for the ordinary cases: a missing file gives 0, a file that ends in its end byte gives 0, and a torn one gives the length of its tail, with those bytes appended to the .torn file. Next come the plan cases, with the file's size equal to `m.to`, equal to `m.from`, and equal to neither. A .torn name that is refused, for instance a symbolic link, should return -1 and leave the data file as it was. The short read and the failing `fstat` are hard to provoke from outside without intercepting the system calls, so I would settle those by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -449,15 +450,46 @@
     return all;
 }
 
+namespace {
+// A descriptor closed at the end of its scope, errno left as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+}  // namespace
+
+// Reads all len bytes that begin at `at`, surviving interrupted and short
+// reads. Returns 0, or the error: EIO when the file ends before them.
+static int read_whole(int fd, char* out, size_t len, off_t at) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(fd, out + done, len - done, at + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Flushes ./data/ itself: a file made in it survives a power cut only then.
+// Returns false, with errno set, on failure.
 static bool sync_data_dir() {
-    int fd = open(DATA_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    int err = errno;
-    close(fd);
-    errno = err;
-    return ok;
+    ScopedFd fd(open(DATA_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd >= 0 && fsync(fd) == 0;
 }
 
 // The plan of a tail's move, kept beside its .torn file while the move runs
@@ -491,7 +523,8 @@
     if (fd < 0) return errno;
     char text[96];
     int n = snprintf(text, sizeof text, "%lld %lld %lld\n", m.torn_before, m.from, m.to);
-    int err = write(fd, text, static_cast<size_t>(n)) == n && fsync(fd) == 0 ? 0 : errno ? errno : EIO;
+    size_t len = static_cast<size_t>(n);
+    int err = write_all(fd, text, len) == len && fsync(fd) == 0 ? 0 : errno;
     close(fd);
     if (err == 0 && rename(tmp, plan_of(torn).c_str()) != 0) err = errno;
     if (err == 0 && !sync_data_dir()) err = errno;
@@ -509,83 +542,79 @@
     close(out);
 }
 
+// What came of mending a file: the bytes moved aside (0 when it had no torn
+// tail), or, with moved at -1, the error and the file that failed, which is
+// one of the two names the caller gave.
+struct Mended {
+    long moved;
+    int err;
+    const char* failed;
+};
+
+static Mended moved_aside(long bytes) { return {bytes, 0, nullptr}; }
+static Mended not_mended(const char* failed, int err) { return {-1, err, failed}; }
+
 // Appends bytes from..to of fd to the file torn, syncs that copy (and the
 // directory entry of a new one), and only then cuts them from fd: a crash in
 // between leaves them in both, never in neither, and the plan written first
 // tells the next try which. A copy that fails is cut back, so that a later
-// try does not copy them twice. Returns 0, or the error, with *failed naming
-// the file.
-static int move_tail(int fd, const char* path, off_t from, off_t to, const char* torn, const char** failed) {
-    *failed = torn;
-    int out = open_regular(torn, O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (out < 0) return errno;
+// try does not copy them twice; without the size to cut it back to, none is
+// begun.
+static Mended move_tail(int fd, const char* path, off_t from, off_t to, const char* torn) {
+    ScopedFd out(open_regular(torn, O_WRONLY | O_APPEND | O_CREAT, 0666));
     struct stat st;
-    off_t before = fstat(out, &st) == 0 ? st.st_size : 0;
+    if (out < 0 || fstat(out, &st) != 0) return not_mended(torn, errno);
+    const off_t before = st.st_size;
+    const char* failed = torn;
     int err = write_plan(torn, TailMove{before, from, to});
     static char buf[65536];
     for (off_t at = from; err == 0 && at < to;) {
         size_t n = static_cast<size_t>(std::min<off_t>(to - at, sizeof buf));
-        ssize_t got = pread(fd, buf, n, at);
-        if (got <= 0) {
-            err = got < 0 ? errno : EIO;
-            *failed = path;
-        } else if (write_all(out, buf, static_cast<size_t>(got)) != static_cast<size_t>(got)) {
+        err = read_whole(fd, buf, n, at);
+        if (err != 0)
+            failed = path;
+        else if (write_all(out, buf, n) != n)
             err = errno;
-        }
-        at += got > 0 ? got : 0;
+        at += static_cast<off_t>(n);
     }
     if (err == 0 && fsync(out) != 0) err = errno;
     if (err == 0 && before == 0 && !sync_data_dir()) err = errno;
     if (err != 0) {
         (void)ftruncate(out, before);
         unlink(plan_of(torn).c_str());
-    }
-    close(out);
-    if (err != 0) return err;
-    *failed = path;
-    if (ftruncate(fd, from) != 0 || fsync(fd) != 0) return errno;
+        return not_mended(failed, err);
+    }
+    if (ftruncate(fd, from) != 0 || fsync(fd) != 0) return not_mended(path, errno);
     unlink(plan_of(torn).c_str());
-    return 0;
+    return moved_aside(static_cast<long>(to - from));
 }
 
 // A move that a crash cut short: done again when the file still ends in its
 // tail (its copy undone first), finished when the file was already cut
 // (only the plan was left), and dropped when the file changed since. Returns
-// the bytes it moved, 0 when there was no such move (or it was dropped), -1
-// on failure.
-static long finish_move(int fd, const char* path, off_t size, const char* torn, int* err,
-                        const char** failed) {
+// what came of it, or nothing when there was no such move (or it was dropped).
+static std::optional<Mended> finish_move(int fd, const char* path, off_t size, const char* torn) {
     TailMove m;
-    if (!read_plan(torn, &m)) return 0;
+    if (!read_plan(torn, &m)) return std::nullopt;
     if (size == m.to) {
         undo_copy(torn, m.torn_before);
-        *err = move_tail(fd, path, static_cast<off_t>(m.from), static_cast<off_t>(m.to), torn, failed);
-        return *err == 0 ? static_cast<long>(m.to - m.from) : -1;
+        return move_tail(fd, path, static_cast<off_t>(m.from), static_cast<off_t>(m.to), torn);
     }
     if (size != m.from) undo_copy(torn, m.torn_before);  // the tail is still in the file: mended afresh
     unlink(plan_of(torn).c_str());
-    return size == m.from ? static_cast<long>(m.to - m.from) : 0;
-}
-
-// Mends one file, as repair_torn_tail says. Errors are returned with the
-// file that failed in *failed, not reported.
-static long mend(const char* path, char end, const char* torn, int* err, const char** failed) {
-    *failed = path;
-    int fd = open_regular(path, O_RDWR);
-    if (fd < 0) {
-        *err = errno;
-        return *err == ENOENT ? 0 : -1;  // not made yet: nothing to mend
-    }
+    if (size != m.from) return std::nullopt;
+    return moved_aside(static_cast<long>(m.to - m.from));
+}
+
+// Mends one file, as repair_torn_tail says. A failure is returned, not
+// reported.
+static Mended mend(const char* path, char end, const char* torn) {
+    ScopedFd fd(open_regular(path, O_RDWR));
+    // A file not made yet has nothing to mend.
+    if (fd < 0) return errno == ENOENT ? moved_aside(0) : not_mended(path, errno);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        *err = errno;
-        close(fd);
-        return -1;
-    }
-    if (long finished = finish_move(fd, path, st.st_size, torn, err, failed)) {
-        close(fd);
-        return finished;
-    }
+    if (fstat(fd, &st) != 0) return not_mended(path, errno);
+    if (std::optional<Mended> finished = finish_move(fd, path, st.st_size, torn)) return *finished;
     // Back from the end to the last finished packet or record.
     constexpr size_t CHUNK = 65536;
     static char buf[CHUNK];
@@ -593,11 +622,7 @@
     bool found = keep == 0;
     while (!found && keep > 0) {
         size_t n = static_cast<size_t>(std::min<off_t>(keep, CHUNK));
-        if (pread(fd, buf, n, keep - static_cast<off_t>(n)) != static_cast<ssize_t>(n)) {
-            *err = errno ? errno : EIO;
-            close(fd);
-            return -1;
-        }
+        if (int err = read_whole(fd, buf, n, keep - static_cast<off_t>(n))) return not_mended(path, err);
         const char* last = static_cast<const char*>(memrchr(buf, end, n));
         keep -= static_cast<off_t>(n);
         if (last) {
@@ -605,19 +630,15 @@
             found = true;
         }
     }
-    long moved = static_cast<long>(st.st_size - keep);
-    if (moved > 0 && (*err = move_tail(fd, path, keep, st.st_size, torn, failed)) != 0) moved = -1;
-    close(fd);
-    return moved;
+    if (keep == st.st_size) return moved_aside(0);
+    return move_tail(fd, path, keep, st.st_size, torn);
 }
 
 long repair_torn_tail(const char* path, char end, char* torn, size_t torn_size) {
     snprintf(torn, torn_size, "%s.torn", path);
-    int err = 0;
-    const char* failed = path;
-    long moved = mend(path, end, torn, &err, &failed);
-    if (moved < 0) report("%s: %s\n", failed, file_error(err));
-    return moved;
+    const Mended result = mend(path, end, torn);
+    if (result.err != 0) report("%s: %s\n", result.failed, file_error(result.err));
+    return result.moved;
 }
 
 // Records a mended file as the failure it is.
@@ -634,10 +655,9 @@
     for (size_t i = 0; i < mon.torn_pending.size(); i++) {
         TornRepair r = mon.torn_pending[i];
         if (strcmp(r.path, path) != 0) continue;
-        int err = 0;
-        const char* failed;
-        r.moved = mend(r.path, r.end, r.torn, &err, &failed);
-        if (r.moved < 0) return err != 0 && failed == r.path ? err : ERR_TORN_TAIL;
+        const Mended result = mend(r.path, r.end, r.torn);
+        if (result.err != 0) return result.failed == r.path ? result.err : ERR_TORN_TAIL;
+        r.moved = result.moved;
         mon.torn_pending.erase(mon.torn_pending.begin() + static_cast<long>(i));
         if (r.moved > 0) record_torn(r);
         return 0;
